The record tests check defaults, copies and moves on a few record types, and mostly on hand-picked fields. A field or a presence mask that is lost in a move, or a record type that no test touches, can therefore go wrong unnoticed. I want the tests to cover every record type that the three record headers declare. Defaults, copying and moving should be checked for each field and both masks, and the field count of each type should be pinned. The field-by-field walk should be checked too, including what it reports when stopped early.

The record types all come from one macro, so what matters is whether each field table expands into a record that behaves. The tests here approach that by example. They name a record, set or read a few of its members and compare them one at a time. That reads well, but it only protects the members somebody thought to write down.

The end of the move test shows the gap most plainly. It builds `moved` from `src` and then compares `REMARK` and `Marker`. It does not look at `UsedMarker` in the moved record, nor at any other field of it. A move that dropped `UsedMarker` would pass those two checks.

The type coverage has the same shape. The using declarations bring in six record types, and the field count test adds `SMpAcctStatInfo` by its qualified name. The headers declare three more: `SListExportIn`, `SSignInIn` and `SSessionInfo`. These are built by the same macro, but each has its own field table, and a mistake in a table belongs to that type alone.

I could write more tests in the present style, with one comparison per field per type. `SOperator` alone has 20 fields, so that soon becomes a long list that has to grow by hand with each new field. The records already offer a better tool: `ForEachField` calls a visitor with the field's number and the field itself, and goes on until the visitor returns false. A test built on it follows the table without being told about new fields.

The walk needs a list of types to run on. I want one helper, `ForEachRecordType`, that calls a generic check with a fresh record of each of the ten types. GoogleTest's typed tests would also do this, but they need a fixture template and a type list for what is a plain loop over types. A helper with ten calls is easier to read, and `SCOPED_TRACE` with `kStreamName` still says which record failed. A newly declared record type needs one more call in that helper, which is a small and obvious price.

For defaults, the visitor compares each field with `T{}`, where `T` is deduced from the field. That gives 0 for the numbers, an empty string for `std::string` and the null value for `QRSDateTime`, which is what a fresh record promises. Both masks are compared with 0 separately, so a failure says which mask is wrong. The field's name goes into the failure message, because a bare number from a generic visitor would be tedious to trace back to a table.

A generic check has a weakness of its own: if the walk visited nothing, every comparison inside it would pass trivially. So the same test counts the visits. Each `k` must equal the running counter `next`, the walk must return true, and `next` must end at `kFieldCount`. For `SMpInfo` that means the numbers 0 to 6 and a final count of 7. This also protects the copy checks, which rely on the same walk.

`kFieldCount` comes from the same table as the walk, so comparing one with the other cannot notice a field that vanishes from the table. The field count test with its literal numbers is what notices that. I therefore want literals for the three remaining types as well: 5 for `SListExportIn`, 4 for `SSignInIn` and 4 for `SSessionInfo`. `SMpAcctStatInfo` keeps its expected 4 and merely loses the qualifier, since the name is now imported.

The early stop deserves its own test, because the stream coding is built on that return value. With a visitor that returns `k != last` on an `SMpInfo`, a `last` of 3 must give four calls and a false result. The interesting edge is the last field: with `last` equal to 6, all seven fields are visited, yet the walk must still return false because the visitor refused. The opposite edge, `last` equal to 0, must stop after one call.

For copies and moves, default values are useless as test data, since a field that is not copied into a fresh record also holds its default. Each field needs a value that is not the default, and two fields of one type should not share a value, or a mix-up between them would go unseen. `ValueFor` derives the value from the field number: `k + 1` for numbers, a short text that contains `k` for strings, and day `k + 1` of January 2024 for date-times. The longest tables end at field 19, so the day is at most 20 and always valid. The numbers stay at or below 20, which fits the `short` fields.

The masks need care too. If they matched the fields that are set, a copy that consulted them could look correct. `Filled` therefore assigns the fields through the walk, which does not go through the setters, and then gives `Marker` the value 0x5 and `UsedMarker` the value 0x2. The two masks differ, so swapping them is noticed, and most fields carry a value although their bits are clear. The smallest tables have four fields, so these bits are valid positions in each record.

The copy test then puts each type through copy construction, copy assignment, move construction and move assignment, and compares the result with `ExpectFilled` after each step. It also checks the source after the two copies, because a copy must leave it whole. It does not look at a record that has been moved from, since its strings hold an unspecified value and the test should not promise one.

As an example, take `FEE_LIMIT`, which is field 5 of `SMpUserInfo`. Suppose a move lost it. The present checks on `moved` would still see the right `REMARK` and 0x7FF in `Marker`, and would pass. In the new test the source holds 6 in that field and the moved record would hold 0, so the comparison fails and prints both the record's stream name and `FEE_LIMIT`. With the records as they are, the move carries the 6 and the test passes.

The existing tests stay as they are, because they state particular cases in a form that is quick to read, such as the unmarked `MEMO` in `SampleOperator`. The lambdas with explicit template parameters need C++20, which the date-time header already requires through its defaulted `<=>`. The only new headers are `<string>` and `<utility>`, for the strings and moves that the helpers use directly. I leave `<chrono>` out deliberately, because units compiled with GBK literals cannot include it and this one probably could be among them.

@@ -1,7 +1,9 @@
 // Construction, setters, getters and copying of the records.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "records/mcustqryaccept.h"
 #include "records/mmicropaymentdef.h"
@@ -9,11 +11,34 @@
 #include "sample_records.h"
 
 using MCustQryAccept::SFetchInfoIn;
+using MCustQryAccept::SListExportIn;
 using MCustQryAccept::SQueryLogSoInfo;
 using MCustQryAccept::SQuerySoInfoListIn;
+using MMicroPaymentDef::SMpAcctStatInfo;
 using MMicroPaymentDef::SMpInfo;
 using MMicroPaymentDef::SMpUserInfo;
 using MSysmgntDef::SOperator;
+using MSysmgntDef::SSessionInfo;
+using MSysmgntDef::SSignInIn;
+
+namespace {
+
+// Calls `check` with a fresh record of every type that the three record headers declare.
+template <class Check>
+void ForEachRecordType(const Check& check) {
+  check(SFetchInfoIn());
+  check(SListExportIn());
+  check(SQueryLogSoInfo());
+  check(SQuerySoInfoListIn());
+  check(SMpAcctStatInfo());
+  check(SMpInfo());
+  check(SMpUserInfo());
+  check(SOperator());
+  check(SSessionInfo());
+  check(SSignInIn());
+}
+
+}  // namespace
 
 // A fresh record has numbers at 0, strings empty, datetimes null and both masks 0.
 TEST(RecordDefaults, EveryFieldAtItsDefaultAndMasksZero) {
@@ -37,6 +62,24 @@
   EXPECT_EQ(op.Marker | op.UsedMarker, 0u);
 }
 
+// The same for every record type, field by field. The walk numbers the fields from 0 in order and
+// returns true at the end.
+TEST(RecordDefaults, EveryFieldOfEveryRecordType) {
+  ForEachRecordType([]<class R>(const R& fresh) {
+    SCOPED_TRACE(R::kStreamName);
+    int next = 0;
+    const bool finished = R::ForEachField(fresh, [&next]<class T>(int k, const T& field) {
+      EXPECT_EQ(k, next++);
+      EXPECT_EQ(field, T{}) << R::kFieldNames[k];
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(next, R::kFieldCount);
+    EXPECT_EQ(fresh.Marker, 0u);
+    EXPECT_EQ(fresh.UsedMarker, 0u);
+  });
+}
+
 // Lists of records grow and shrink without the risk of a throwing default.
 static_assert(std::is_nothrow_default_constructible_v<SMpInfo>);
 static_assert(std::is_nothrow_move_constructible_v<SMpUserInfo>);
@@ -49,7 +92,10 @@
   EXPECT_EQ(SFetchInfoIn::kFieldCount, 19);
   EXPECT_EQ(SMpInfo::kFieldCount, 7);
   EXPECT_EQ(SMpUserInfo::kFieldCount, 11);
-  EXPECT_EQ(MMicroPaymentDef::SMpAcctStatInfo::kFieldCount, 4);
+  EXPECT_EQ(SMpAcctStatInfo::kFieldCount, 4);
+  EXPECT_EQ(SListExportIn::kFieldCount, 5);
+  EXPECT_EQ(SSignInIn::kFieldCount, 4);
+  EXPECT_EQ(SSessionInfo::kFieldCount, 4);
 }
 
 TEST(RecordSetters, UserQueryRequestMasks) {
@@ -99,6 +145,20 @@
   EXPECT_EQ(op.get_REGION_CODE(), 0x12345);
 }
 
+TEST(RecordWalk, StopsWhenTheVisitorReturnsFalse) {
+  const SMpInfo row;
+  // A refusal at the last field counts as a stop too, although every field was visited.
+  for (const int last : {0, 3, SMpInfo::kFieldCount - 1}) {
+    int calls = 0;
+    const bool finished = SMpInfo::ForEachField(row, [&calls, last](int k, const auto&) {
+      ++calls;
+      return k != last;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, last + 1);
+  }
+}
+
 namespace {
 
 SOperator SampleOperator() {
@@ -112,6 +172,41 @@
   // Assigning the member directly leaves Marker unchanged.
   op.MEMO = "not marked";  // a field set directly, bit clear
   return op;
+}
+
+// A value for field k: never the default, and a different one for each k.
+template <class T>
+T ValueFor(int k) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "field " + std::to_string(k);
+  } else if constexpr (std::is_same_v<T, QRSDateTime>) {
+    return QRSDateTime(2024, 1, k + 1, 0, 0, 0);
+  } else {
+    return static_cast<T>(k + 1);
+  }
+}
+
+// A record with ValueFor(k) in every field k, and two different masks that do not match the fields.
+template <class R>
+R Filled() {
+  R r;
+  R::ForEachField(r, []<class T>(int k, T& field) {
+    field = ValueFor<T>(k);
+    return true;
+  });
+  r.Marker = 0x5;
+  r.UsedMarker = 0x2;
+  return r;
+}
+
+template <class R>
+void ExpectFilled(const R& r) {
+  R::ForEachField(r, []<class T>(int k, const T& field) {
+    EXPECT_EQ(field, ValueFor<T>(k)) << R::kFieldNames[k];
+    return true;
+  });
+  EXPECT_EQ(r.Marker, 0x5u);
+  EXPECT_EQ(r.UsedMarker, 0x2u);
 }
 
 }  // namespace
@@ -162,3 +257,21 @@
   EXPECT_EQ(moved.REMARK, "备注");
   EXPECT_EQ(moved.Marker, 0x7FFu);
 }
+
+TEST(RecordCopy, EveryFieldOfEveryRecordTypeIsCarried) {
+  ForEachRecordType([]<class R>(const R&) {
+    SCOPED_TRACE(R::kStreamName);
+    R src = Filled<R>();
+    const R copy(src);
+    ExpectFilled(copy);
+    R assigned;
+    assigned = src;
+    ExpectFilled(assigned);
+    ExpectFilled(src);  // copying leaves the source whole
+    R moved(std::move(src));
+    ExpectFilled(moved);
+    R moveAssigned;
+    moveAssigned = std::move(moved);
+    ExpectFilled(moveAssigned);
+  });
+}
